The device command test registers no kind of its own that can check descriptions. As a result, nothing here pins what a check says about the things a description stands for on this machine, or the failed exit status when some of them are not there. Please cover a check where everything is found, one where something is missing, and one where the description is wrong, also when a complete description is checked together with either of the other two. A kind that checks but cannot show should be refused for show. The existing expectations must stay as they are.

The test registers two kinds beside the built-in ones. The board kind has `open` and `show`, and the plain kind has only `open`. Neither sets `check`, so for a kind of the test's own, a check request can only be refused, as the `board:rev-a` check row expects. The checks that succeed or find problems therefore rely on the JSON files that the file comment describes, one that passes and one with an unknown key and a non-boolean value.

That leaves half of the contract untested. `devices::Findings` has three members: `problems`, `lines` and `missing`. `deviceCommand` promises to say what a description stands for on this machine, and to return `kExitFailed` when some of it is not there. A device made of its description alone has empty `lines`, and the simulator is probably such a device. If the command ignored `missing`, or let a later complete description reset the status, this test would probably not notice.

The direct remedy is a third test kind whose `check` returns chosen findings. I call it inventory and let the part behind the colon select the answer, just as `showBoard` treats `broken` specially. The name `garbled` gives one problem, `partial` gives two lines and a `missing` of 1, and any other name gives one line with nothing missing. I do not add `check` to the board kind, because the existing row expects that devices of the kind board cannot be checked, and that expectation has to stay.

The harder question is how strictly to compare the text. A `Row` compares the whole text, but the header does not say how the lines of the findings are laid out, for example whether they are indented. An exact string would pin a layout that I would only be guessing. I therefore use a separate row type that lists the parts the text must contain and the parts it must not contain. `testing::IsSubstring` and `testing::IsNotSubstring` come with GoogleTest and report both strings when they fail.

Exit statuses can be exact, because the contract names them. For `inventory:partial` the status is `host::kExitFailed`, which is 1, and the text has to contain `inventory:partial: valid`, `camera: found` and `tracker: not found`. Under the present lines the same request cannot reach any findings, because no kind named inventory is registered by the test. It would end in a `host::Problem` about an unknown kind, with status 64.

Checking several descriptions at once is where a status is easily lost. I check `partial` before `complete` and also after it, and expect 1 both times, so a status taken only from the first or only from the last description fails one of the two rows. I also put `garbled` after `complete` and expect 64, while the text still contains `display: found` for the complete one. For the garbled description the text must contain its problem and must not contain `inventory:garbled: valid`.

I leave out a request that combines `partial` with `garbled`. The contract gives `kExitUsage` for an invalid description and `kExitFailed` for missing things, but it does not state outright which status wins when both occur. I would rather have that settled in the header first than fix it through a test.

A second test also affects `registerKinds`. Its comment says that it runs once for the process, but the function itself does not enforce that. When both tests run in one process, the second call would register the built-in kinds again, contrary to what `registerBuiltInKinds` asks for, and would offer the names board and plain a second time, which the registry refuses and remembers. A static flag makes the comment true. It needs no lock, because the calls come from the test bodies, which GoogleTest runs one after the other.

The new kind also suits one more row in the first table. The row for `plain:x` shows the text for a kind that cannot show, but plain can do nothing except open. For `inventory:partial`, a show request should give status 64 and `inventory:partial: devices of the kind "inventory" cannot be shown`. This pins that having `check` does not make a kind showable, just as the board row pins the opposite case. The text follows the same pattern as the one for plain, so an exact comparison is justified here.

The new test calls `deviceCommand` without catching `host::Problem`. For a kind that has a `check`, an invalid description is an answer with a status and not a reason to throw, so an exception there should fail the test. Each row is traced with its devices, so that a failure shows which request caused it. The file comment counts the test kinds and describes the table, so it has to mention the third kind and the second table as well.

@@ -1,10 +1,11 @@
 /*
  * Drives host::deviceCommand through a table of show and check requests and compares either its
  * returned text and exit status or, when it throws host::Problem, the problem's message and
- * status. Two test kinds are registered beside the built-in ones. The board kind can show, and its
- * show throws for the name broken; the plain kind can only open. Two JSON files in a fresh
- * temporary folder give check one description that passes and one with an unknown key and a
- * non-boolean value.
+ * status. Three test kinds are registered beside the built-in ones. The board kind can show, and
+ * its show throws for the name broken; the plain kind can only open; the inventory kind can check,
+ * and its findings depend on the name. Two JSON files in a fresh temporary folder give check one
+ * description that passes and one with an unknown key and a non-boolean value. A second table
+ * checks inventory descriptions for what they stand for on this machine and for the exit status.
  */
 #include "host/zrlab/device_command.h"
 
@@ -32,6 +33,14 @@
     std::string text;  // what is printed or what the problem says
 };
 
+// A check request whose text is compared in parts: the layout of the findings is left open.
+struct FindingsRow {
+    std::vector<std::string> devices;
+    int status;
+    std::vector<std::string> says;
+    std::vector<std::string> omits = {};
+};
+
 // Serves as board's show: it returns one line naming the device, or throws for broken, which that
 // row expects as status 2 with the exception's message.
 std::string showBoard(const std::string& what) {
@@ -41,12 +50,31 @@
     return "board " + what + "\n";
 }
 
-// Once for the process, as the program does.
+// Serves as inventory's check: garbled is a wrong description, partial lacks one of its two things
+// on this machine, and any other name is complete.
+devices::Findings checkInventory(const std::string& what) {
+    if (what == "garbled") {
+        return {.problems = {"inventory:garbled: line 2: unknown part"}};
+    }
+    if (what == "partial") {
+        return {.lines = {"camera: found", "tracker: not found"}, .missing = 1};
+    }
+    return {.lines = {"display: found"}};
+}
+
+// Once for the process, as the program does, however many tests call it.
 void registerKinds() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    registered = true;
     host::registerBuiltInKinds();
     const auto open = [](const devices::Request& /*request*/) { return devices::Device(); };
     devices::registerKind({.name = "board", .summary = "Shows", .open = open, .show = showBoard});
     devices::registerKind({.name = "plain", .summary = "Only opens", .open = open});
+    devices::registerKind(
+        {.name = "inventory", .summary = "Checks", .open = open, .check = checkInventory});
 }
 
 TEST(DeviceCommand, ShowsAndChecksWhatTheKindCanShowAndCheck) {
@@ -63,6 +91,10 @@
         {"show", {"board:rev-a"}, 0, "board rev-a\n"},
         {"show", {"board:broken"}, 2, "board: it does not answer"},
         {"show", {"plain:x"}, 64, "plain:x: devices of the kind \"plain\" cannot be shown"},
+        {"show",
+         {"inventory:partial"},
+         64,
+         "inventory:partial: devices of the kind \"inventory\" cannot be shown"},
         {"check",
          {"board:rev-a"},
          64,
@@ -94,4 +126,37 @@
     fs::remove_all(folder);
 }
 
+TEST(DeviceCommand, SaysWhatADescriptionStandsForAndFailsWhenSomeIsMissing) {
+    registerKinds();
+    const std::string complete = "inventory:complete";
+    const std::string partial = "inventory:partial";
+    const std::string garbled = "inventory:garbled";
+    const std::string problem = "line 2: unknown part";
+    const FindingsRow rows[] = {
+        {{complete}, host::kExitPassed, {complete + ": valid", "display: found"}},
+        {{partial},
+         host::kExitFailed,
+         {partial + ": valid", "camera: found", "tracker: not found"}},
+        // What is missing counts wherever its description stands.
+        {{partial, complete}, host::kExitFailed, {"tracker: not found", "display: found"}},
+        {{complete, partial}, host::kExitFailed, {"display: found", "tracker: not found"}},
+        {{garbled}, host::kExitUsage, {problem}, {garbled + ": valid"}},
+        {{complete, garbled},
+         host::kExitUsage,
+         {complete + ": valid", "display: found", problem},
+         {garbled + ": valid"}},
+    };
+    for (const FindingsRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.devices));
+        const host::DeviceAnswer answer = host::deviceCommand("check", row.devices);
+        EXPECT_EQ(answer.status, row.status);
+        for (const std::string& part : row.says) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, part, answer.text);
+        }
+        for (const std::string& part : row.omits) {
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, answer.text);
+        }
+    }
+}
+
 }  // namespace
